When a value in a network file is refused, the message often leaves out what the user needs to correct it. A refused choice says "one of the entries" but names none of them. A colour or stringarray of the wrong length does not get its length reported, a bad channel or flag is not identified, and a repeated multiselection text is not located. The messages should give these details, point out an entry that differs only in case or spacing, and describe the form of multiselection and flags values. They must stay short for long entry lists. Which values are accepted must not change.

The readers in this file turn a `JsonNode` into a value object and throw a `FormatError` through `JsonNode::refuse` or through typed accessors such as `text`, `real` and `truth`. The error carries a line number and a text of the form "expected ..., found ...". The checks themselves are sound. The weakness is that the text often omits information that the reader has at hand when it refuses the value.

The clearest case is `refuseEntry`. It appends ", one of the entries" to the expected thing and stops there, because it receives only the node and `what`. `readEntry` holds the entries at that point, and so does `readMultipleSelection`. A user who edits a network file by hand learns that the text is wrong, but has to look up the permitted texts elsewhere. I therefore want to pass the entries to `refuseEntry`.

Take the entries `Nearest`, `Linear` and `Cubic`, and an enum node with the text `linear`. Today the expected part is `an enum value, one of the entries`, and the found part is the node's own description. With the new lines the expected part is `an enum value, one of the entries "Nearest", "Linear", "Cubic"`, and the found part is `"linear", where "Linear" may be meant`. The user can correct the file from the message alone.

The list needs a bound. The comment in `readMultipleSelection` warns that there may be as many chosen texts as entries, so I have to expect long lists. I show at most eight entries and then a count, so ten entries end with `and 2 more`. Each entry goes through `quoted`, which already shortens long texts. The whole message therefore stays short however many entries a parameter has.

Cutting the list has a drawback: the entry that the user meant may be beyond the eighth place. This is why I also search for an entry that equals the text once case and spacing are ignored, using `simplified` and `toCaseFolded`. A real edit distance would catch more typing errors, but it needs a threshold and can suggest something misleading. Differences in case and spacing are easy to overlook, and a match on them is rarely wrong. The suggestion changes only the message, and the text is still refused.

An empty list of entries needs its own wording, since "one of the entries" followed by nothing would look broken. It can happen, because `JsonFormat::read` makes a value that chooses among no entries. The message then says that there are none. That function returns null for what is no value of the type, so it probably discards the text, and the extra work there is one more pass over an empty list at most.

A related gap is a node that is not a text at all. If someone writes the number 2 for an enum, `node.text(what)` throws before `refuseEntry` is reached, and the expected part is only `an enum value`. Yet this user needs the entries just as much. I check `node.type()` first and send every node that is not a text to `refuseEntry`, which then looks for a similar entry only if the node is a text. The elements of a multiselection get the same check. A null enum or selection has to remain valid; as far as I know, their readers handle null before they call `readEntry`, and this still has to be checked.

For `readColour` and `readStringArray` the expected part is already good, as it describes the list. What is missing is the length that was found. For `[0.1, 0.2, 0.3]` the colour reader calls `node.refuse(what)`, which leaves the found part to the general description of a node. The new lines use the overload of `refuse` with two arguments and report `a list of 3 values`. Both readers need this, so one small function serves them, with separate wording for an empty list and for one value.

A colour channel is currently called `a colour channel`, whichever of the four it is. The line number does not help when the whole colour is on one line. I give each channel its own literal, for instance `a colour channel for red`, and use it both for a value that is no number and for one outside the range of float. Literals suit `Expectation` well, since it makes a text of them only for an error, and reading a valid colour costs nothing more than before.

The flags have the same problem, because a member with the value 3 is refused with `a flag` as the expected thing. `Expectation` has a constructor that takes a literal and a text to be quoted, and the key of the member is that text. It also builds its text only on demand. The reference is safe because the key belongs to the member, which outlives the call. The new wording adds that a flag is true or false.

A repeated text in a multiselection is refused with `each chosen text once`, which does not say where the first occurrence is. For the list `["b", "a", "b"]` the new found part is `"b" as values 1 and 3`, with places counted from 1. I look for the first occurrence only when the error is certain, so a valid list pays nothing for it. The search ends at the refused element at the latest, since that element equals its own text.

Two smaller expectations belong here as well. `a multiselection value` and `a flags value` are names of types and do not tell the user what to write, whereas the colour reader states its form. I add that the first is a list of chosen texts and the second an object of names with true or false. Apart from that, no rule about accepted values changes, and the order of the checks stays as it is.

I keep the familiar phrases at the start of the expected parts, such as `one of the entries`, `a colour channel` and `a flag`, so that anything that searches for them still finds them. Code that compares a complete message would notice the difference, and this has to be checked in the existing tests. When I fill in the texts I pass all strings to a single call of `arg`. With chained calls, a `%1` inside an entry could be replaced by mistake.

Tests should pin down the three-entry example, a list with more than eight entries, an empty list of entries, and a number where an entry is expected. They should also cover colours with zero, one and three values, a text in the blue channel, a channel beyond the float range, a flag that is not a bool, and a repeated text with its two places. Beside these, a few valid values of each type should still be read as before, to show that only the messages differ.

@@ -44,6 +44,15 @@
     return unicode.toStdString() == text ? QJsonValue(unicode) : QJsonValue(QJsonValue::Undefined);
 }
 
+/// Refuses a list for its length, and says how many values it has.
+[[noreturn]] void refuseLength(JsonNode const& list, QString const& what, std::size_t length) {
+    if (length == 0)
+        list.refuse(what, QStringLiteral("an empty list"));
+    if (length == 1)
+        list.refuse(what, QStringLiteral("a list of one value"));
+    list.refuse(what, QStringLiteral("a list of %1 values").arg(QString::number(length)));
+}
+
 Kolt::ValuePtr readBool(JsonNode const& node, Entries const&) {
     return Kolt::makeValue(node.truth("a bool value"));
 }
@@ -89,13 +98,21 @@
     auto const& channels = node.elements(what);
     // Exactly four channels, in the order that writeColour writes them.
     if (channels.size() != 4)
-        node.refuse(what);
+        refuseLength(node, what, channels.size());
+    // A colour is often written in one line, so the line of an error does not tell which channel is
+    // wrong. These are literals, as an Expectation makes a text of them only for an error.
+    static constexpr char const* names[] = {
+        "a colour channel for red",
+        "a colour channel for green",
+        "a colour channel for blue",
+        "a colour channel for alpha",
+    };
     auto const channel = [&](std::size_t index) {
-        auto const number = channels[index].real("a colour channel");
+        auto const number = channels[index].real(names[index]);
         // Converting a finite double beyond the float range to float is undefined behaviour, so
         // such a number is refused; numbers that are not finite are not checked.
         if (std::isfinite(number) && std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-            channels[index].refuse(QStringLiteral("a colour channel in the range of a float"));
+            channels[index].refuse(QString::fromLatin1(names[index]) + QStringLiteral(" in the range of a float"));
         return static_cast<float>(number);
     };
     return Kolt::makeValue(Ferro::rgba_float_t{channel(0), channel(1), channel(2), channel(3)});
@@ -122,17 +139,60 @@
     });
 }
 
+/// The most entries that a message lists, as a parameter may have thousands.
+constexpr std::size_t MostListed = 8;
+
+/// The entries for a message: the first ones in quotation marks, and the number of the others.
+QString entriesText(Entries const& entries) {
+    auto const count = std::min(entries.size(), MostListed);
+    QStringList listed;
+    for (std::size_t place = 0; place < count; ++place)
+        listed.append(quoted(QString::fromStdString(entries[place])));
+    auto const list = listed.join(QStringLiteral(", "));
+    auto const others = entries.size() - count;
+    return others == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(others));
+}
+
+/// The text without what is easily overlooked in it: upper and lower case, and additional space.
+QString withoutDetails(QString const& text) {
+    return text.simplified().toCaseFolded();
+}
+
+/// The first entry that differs from the text only in case or space; null if there is none.
+std::string const* similarEntry(QString const& text, Entries const& entries) {
+    auto const wanted = withoutDetails(text);
+    auto const similar = std::find_if(entries.begin(), entries.end(), [&](std::string const& entry) {
+        return withoutDetails(QString::fromStdString(entry)) == wanted;
+    });
+    return similar == entries.end() ? nullptr : &*similar;
+}
+
+/// Refuses a node that is none of the entries, and says what the entries are.
 // refuse never returns, so callers can rely on nothing after this call running.
-[[noreturn]] void refuseEntry(JsonNode const& node, QString const& what) {
-    node.refuse(what + QStringLiteral(", one of the entries"));
+[[noreturn]] void refuseEntry(JsonNode const& node, Entries const& entries, QString const& what) {
+    if (entries.empty())
+        node.refuse(what + QStringLiteral(", one of the entries, of which there are none"));
+    // The texts are filled in by one call, as an entry may itself have a "%1" in it.
+    auto const expected = QStringLiteral("%1, one of the entries %2").arg(what, entriesText(entries));
+    if (node.type() == QJsonValue::String) {
+        auto const text = node.text(what);
+        // The similar entry may be one that the list leaves out.
+        if (auto const* const similar = similarEntry(text, entries))
+            node.refuse(expected, QStringLiteral("%1, where %2 may be meant")
+                                      .arg(quoted(text), quoted(QString::fromStdString(*similar))));
+    }
+    node.refuse(expected);
 }
 
 /// One of the entries, by its text.
 std::string readEntry(JsonNode const& node, Entries const& entries, QString const& what) {
+    // Who writes a number, say, needs to know the entries as well.
+    if (node.type() != QJsonValue::String)
+        refuseEntry(node, entries, what);
     auto const text = node.text(what).toStdString();
     // A text that is not among the entries is refused, so a stored choice always names an entry.
     if (std::find(entries.begin(), entries.end(), text) == entries.end())
-        refuseEntry(node, what);
+        refuseEntry(node, entries, what);
     return text;
 }
 
@@ -174,18 +234,34 @@
     });
 }
 
+/// Refuses the text at a place, from 0, that an earlier element has too. The message counts both places from 1.
+[[noreturn]] void refuseRepeated(std::vector<JsonNode> const& elements, std::size_t place, QString const& what) {
+    auto const text = elements[place].text(what);
+    // This ends at `place` at the latest.
+    std::size_t first = 0;
+    while (elements[first].text(what) != text)
+        ++first;
+    elements[place].refuse(QStringLiteral("each chosen text once"),
+                           QStringLiteral("%1 as values %2 and %3")
+                               .arg(quoted(text), QString::number(first + 1), QString::number(place + 1)));
+}
+
 Kolt::ValuePtr readMultipleSelection(JsonNode const& node, Entries const& entries) {
     Kolt::VMultipleStringList const selection(new Kolt::MultipleStringSelection(entries));
+    auto const what = QStringLiteral("a chosen text");
+    auto const& elements = node.elements("a multiselection value, a list of chosen texts");
     // Each element must be an entry text that was not chosen before; the texts are added one by
     // one.
-    for (auto const& element : node.elements("a multiselection value")) {
-        auto const what = QStringLiteral("a chosen text");
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        auto const& element = elements[place];
+        if (element.type() != QJsonValue::String)
+            refuseEntry(element, entries, what);
         auto const text = element.text(what).toStdString();
         // By the index of the texts, as there may be as many as entries.
         if (!selection->contains(text))
-            refuseEntry(element, what);
+            refuseEntry(element, entries, what);
         if (selection->isInSelection(text))
-            element.refuse(QStringLiteral("each chosen text once"));
+            refuseRepeated(elements, place, what);
         selection->add(text);
     }
     return Kolt::makeValue(selection);
@@ -207,8 +283,11 @@
 Kolt::ValuePtr readFlags(JsonNode const& node, Entries const&) {
     Kolt::FlagList flags;
     // Each member becomes a flag named by its key, set on or off by its bool.
-    for (auto const& member : node.members("a flags value"))
-        flags[member.key().toStdString()] = member.truth("a flag");
+    for (auto const& member : node.members("a flags value, an object of names with true or false")) {
+        // The name is quoted only for an error.
+        Expectation const what("a flag, true or false, named", member.key());
+        flags[member.key().toStdString()] = member.truth(what);
+    }
     return Kolt::makeValue(flags);
 }
 
@@ -252,7 +331,7 @@
     auto const& elements = node.elements(what);
     // Exactly one element is allowed, and only its text is stored, not an array.
     if (elements.size() != 1)
-        node.refuse(what);
+        refuseLength(node, what, elements.size());
     return Kolt::makeValue(elements[0].text("the text of a stringarray value").toStdString());
 }
 
